When the tree is built, the cost search sorts a node's triangles from scratch, twice for each of the three axes, at every node it examines. A child's triangles are always a subset of its parent's in the same order, so on large collections most of that sorting repeats work already done one level up. Building should sort the collected triangles once and need only linear work per node after that. The resulting tree must stay exactly as it is today: same planes, same children, same triangle order in each node. Settings keep their meaning.

CostPlane starts by copying the node's triangle list into byMin and byMax and running std::stable_sort on each, one by Min[axis] and one by Max[axis]. Examine calls it for axes 0, 1 and 2, so a node that reaches the cost search is sorted six times. Every comparison also goes through m_triangles, and a Triangle record is large, holding corners, positions, bounds, radius and more. The sweep that follows is already linear, so the sorting is the part that grows faster than the node.

None of that order survives the call. Partition then walks the node's list once and appends each triangle to left, right or remaining, so each child receives a subsequence of its parent's list. If the parent's sorted orders were filtered by the same decision, the children's orders would come out already sorted. So I want to sort once at the root and hand the orders down.

The result must not move, so I check the ties first. The root list is filled with 0, 1, 2 and so on, and Partition keeps the relative order, which means every node's list is in ascending triangle number. A stable sort therefore breaks equal bounds by triangle number at every level. Filtering one global stable order gives the same tie order as sorting the subset, so the sweep meets the triangles in the same sequence as today.

The floating-point sums matter as well. radiusRight starts as a sum over the node's list in list order, and the sweep then subtracts and adds radii in the order of byMin and byMax. I keep both sequences, so each cost is the same double as before and the strict comparison picks the same plane.

The next question is where the orders live. Examine, CostPlane and Partition are declared with fixed parameters, and Node has no member for extra orders. Changing the class declaration is out of scope here, and a file-level variable would be shared by all actions. What Node does have is its Triangles vector, and CostPlane receives exactly that vector. So while a node waits to be examined, the vector can hold seven runs of equal length: the triangle numbers, three orders by lower bound and three by upper bound.

The sorted runs hold places in the first run instead of triangle numbers. Partition has to look up, from each of six orders, where a triangle went. With triangle numbers that needs either an array as long as the whole collection for every split, or the classification repeated for every run. With places, an array as long as the node is enough, and each triangle is classified once.

Places help CostPlane too. It can copy the lower bound, upper bound and radius into three arrays indexed by place, walking m_triangles in ascending order. The sweep then jumps about only in those short arrays.

Carrying runs for a node that is going to be a leaf would be waste, so a list of m_maxLeafTriangles entries or fewer holds the first run alone. This leaves no doubt about the format. With a limit of 256, a node of 100 triangles has 100 entries and passes the leaf test, while a node of 257 triangles has 1799 entries and fails it. With a limit of 0, only an empty list passes, as now. The comparison in Examine can therefore keep its form, and a very high limit causes no sorting at all.

A node must not keep its sorted runs once it is examined, because whatever reads the nodes afterwards probably takes every entry as a triangle number. There are three ways out of Examine for a long list. If the node limit is reached, the list is cut to its first run. If no axis yields a plane, the same happens. If the node is split, Partition takes the list away and stores remaining, which holds plain triangle numbers. Cutting makes a new vector of the right size, so leaves do not hold on to seven times the memory they need.

A small example shows the two paths agreeing. Take triangles 0 to 3 with spans 4-5, 0-1, 6-7 and 2-3 on x and radius 1 each, a leaf limit of 1, and assume no axis passes the elongation test and x is chosen. Today byMin becomes 1, 3, 0, 2, and the planes at 2 and 4 both cost 13, so the first one, 2, wins. Triangle 1 goes left. Triangle 3 starts at the plane, its centroid lies to the right and its overhang is 0, so it goes right with 0 and 2.

The right child's list is then 0, 2, 3, and today CostPlane sorts it again into 3, 0, 2. Under the new scheme the parent's run by lower x holds the places 1, 3, 0, 2. Triangles 0, 2 and 3 get places 0, 1 and 2 in the right child, so filtering gives 2, 0, 1, which names triangles 3, 0, 2. That is the same order without a sort. The right child's list has 21 entries, and the left child, with one triangle, gets only the first run.

There is a cost to accept. A node that is halved because it is elongated needs no sort today, and now it must pass its six orders on. That is linear work, and its descendants would otherwise pay for sorting. Waiting nodes also need 28 bytes per triangle instead of 4, but their triangles do not overlap, so the total stays within seven entries per collected triangle plus the lists of the split in progress. That is acceptable next to the size of a Triangle.

Two comments need care. The one where non-finite triangles are dropped says they would spoil the sort orders in CostPlane; the sorting moves to BuildTree, so the comment has to follow it. The reason still holds, since a NaN bound would break the ordering that stable_sort requires. The warning that Partition must be the last step of Examine also stays true, because the new alternative to it only touches the node when nothing has been appended.

Tests should pin the equality, not the speed. I would build collections with many equal bounds, with straddlers that join a child and with straddlers that stay in the node, then compare planes, boxes and shape order with a tree whose costs are worked out by brute force. The leaf limit deserves cases at 0, at exactly the triangle count and one below it, since that comparison now also decides whether a list has sorted runs. Existing tests already set limits such as 0, 20 and 24, so small leaf limits are in use there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 ZEF_IMPLEMENT_CLASS(XTreeCullAction, XAction)
@@ -47,6 +48,15 @@
 constexpr float kEmptyBox = 1e30f;
 constexpr float kWeldTolerance = 0.01f;
 constexpr uint32_t kMaxSetIndex = 8;
+// The runs of a node's triangle list while the node waits to be examined; all have the same length.
+// Run 0 holds the numbers of the node's triangles in collection order. Runs 1 to 3 order them by
+// their lower bound on x, y and z, runs 4 to 6 by their upper bound. These six hold places in run
+// 0, not triangle numbers, so that what is known per triangle of the node can be looked up from
+// each of them. A list of at most m_maxLeafTriangles triangles has run 0 alone, and so has the
+// list of an examined node.
+constexpr size_t kRunCount = 7;
+constexpr size_t kFirstMinRun = 1;
+constexpr size_t kFirstMaxRun = 4;
 // Node numbers, and the node count as an end value, are written to 16-bit arrays. The second check
 // keeps the largest node-by-node bit matrix within one field block.
 static_assert(XTreeCullAction::kMaxNodes <= 0xFFFF);
@@ -62,6 +72,66 @@
 XTreeCullAction* Self(XAction* action)
 {
     return static_cast<XTreeCullAction*>(action);
+}
+
+// Where a split sends a triangle: it stays in the node or goes to one of the children.
+enum class SplitTarget : uint8_t
+{
+    Node,
+    Left,
+    Right,
+};
+
+struct Placement
+{
+    SplitTarget Target = SplitTarget::Node;
+    uint32_t Place = 0; // in run 0 of the child that takes the triangle
+};
+
+// Adds the six sorted runs to a list that holds run 0 alone. The sort is stable, so triangles with
+// equal bounds keep their collection order.
+template <class TriangleType>
+void AppendSortedRuns(const std::vector<TriangleType>& triangles, std::vector<uint32_t>& list)
+{
+    const size_t n = list.size();
+    list.resize(n * kRunCount);
+    // The bounds of one run by place, so that comparisons need not read whole triangles.
+    std::vector<float> bounds(n);
+    for (size_t run = kFirstMinRun; run < kRunCount; ++run) {
+        const bool upper = run >= kFirstMaxRun;
+        const size_t axis = run - (upper ? kFirstMaxRun : kFirstMinRun);
+        for (size_t i = 0; i < n; ++i) {
+            const TriangleType& triangle = triangles[list[i]];
+            bounds[i] = upper ? triangle.Max[axis] : triangle.Min[axis];
+        }
+        uint32_t* places = list.data() + n * run;
+        std::iota(places, places + n, uint32_t(0));
+        std::stable_sort(places, places + n, [&](uint32_t a, uint32_t b) { return bounds[a] < bounds[b]; });
+    }
+}
+
+// Fills the sorted runs of a child, whose list holds run 0 alone, from those of the node being
+// split. Leaving out the triangles that went elsewhere does not disturb the order of the others,
+// so nothing is sorted here. Each of the six runs names each of the child's triangles once, which
+// is why the entries can be written one after the other without regard to where a run begins.
+void CarrySortedRuns(const std::vector<uint32_t>& list, const std::vector<Placement>& placements, SplitTarget target,
+                     std::vector<uint32_t>& child)
+{
+    size_t next = child.size();
+    child.resize(child.size() * kRunCount);
+    for (size_t i = placements.size(); i < list.size(); ++i) {
+        const Placement& placement = placements[list[i]];
+        if (placement.Target == target)
+            child[next++] = placement.Place;
+    }
+}
+
+// Cuts a list of seven runs down to run 0. The new vector has just the size needed; shrinking the
+// old one in place would keep the memory of all seven runs.
+void KeepFirstRun(std::vector<uint32_t>& list)
+{
+    const size_t n = list.size() / kRunCount;
+    list = std::vector<uint32_t>(list.data(), list.data() + n);
 }
 
 // Gives null both when creation fails and when the created object is not a T, so callers need only
@@ -342,8 +412,8 @@
         triangle.P[c] = {p[0], p[1], p[2]};
         finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     }
-    // Coordinates that are infinite or not numbers would spoil the boxes and the sort orders in
-    // CostPlane, so the triangle is left out and counted for Build's report. Its vertices stay in
+    // Coordinates that are infinite or not numbers would spoil the boxes and the sorted runs made
+    // in BuildTree, so the triangle is left out and counted for Build's report. Its vertices stay in
     // the streams, unreferenced.
     if (!finite || m_triangles.size() >= std::numeric_limits<uint32_t>::max()) {
         ++m_droppedTriangles;
@@ -401,6 +471,10 @@
             root.Max[k] = std::max(root.Max[k], m_triangles[i].Max[k]);
         }
     }
+    // The triangles are sorted here and not again: each split hands the orders on to the children.
+    // A root small enough to be a leaf needs no order.
+    if (root.Triangles.size() > m_maxLeafTriangles)
+        AppendSortedRuns(m_triangles, root.Triangles);
     m_nodes.push_back(std::move(root));
     // Depth first, a node's whole left subtree before its right child.
     std::vector<uint32_t> pending{0};
@@ -423,9 +497,15 @@
 {
     Node& node = m_nodes[index];
     node.Kind = kNodeLeaf;
-    // Small nodes (and empty ones) are leaves; a full tree splits no further.
-    if (node.Triangles.size() <= m_maxLeafTriangles || m_nodes.size() + 2 > m_nodeLimit)
+    // Small nodes (and empty ones) are leaves. Their lists have run 0 alone; a list with sorted
+    // runs names more triangles than the limit, so its size is above the limit as well.
+    if (node.Triangles.size() <= m_maxLeafTriangles)
         return;
+    // A full tree splits no further.
+    if (m_nodes.size() + 2 > m_nodeLimit) {
+        KeepFirstRun(node.Triangles);
+        return;
+    }
 
     int axis = -1;
     float plane = 0;
@@ -469,6 +549,8 @@
     // the reference node dangling.
     if (axis >= 0)
         Partition(index, axis, plane);
+    else
+        KeepFirstRun(node.Triangles);
 }
 
 // Sweep over the candidate planes (each triangle's minimum) in increasing order; triangles lie
@@ -477,30 +559,36 @@
 {
     // Two orders of the same triangles let one sweep move each triangle at most once from right to
     // active and once from active to left, with running sums instead of a recount for each plane.
-    std::vector<uint32_t> byMin(triangles), byMax(triangles);
-    std::stable_sort(byMin.begin(), byMin.end(),
-                     [&](uint32_t a, uint32_t b) { return m_triangles[a].Min[axis] < m_triangles[b].Min[axis]; });
-    std::stable_sort(byMax.begin(), byMax.end(),
-                     [&](uint32_t a, uint32_t b) { return m_triangles[a].Max[axis] < m_triangles[b].Max[axis]; });
-    const size_t n = triangles.size();
+    // Both orders come with the list, which must hold all seven runs.
+    const size_t n = triangles.size() / kRunCount;
+    const uint32_t* byMin = triangles.data() + n * (kFirstMinRun + size_t(axis));
+    const uint32_t* byMax = triangles.data() + n * (kFirstMaxRun + size_t(axis));
+    // What the sweep needs of each triangle, by its place in run 0. Run 0 is in collection order,
+    // so this loop reads m_triangles forwards, and the sweep jumps about only in these arrays.
+    std::vector<float> lower(n), upper(n), radius(n);
     double radiusRight = 0, radiusActive = 0, radiusLeft = 0;
-    for (uint32_t t : triangles)
-        radiusRight += m_triangles[t].Radius;
+    for (size_t i = 0; i < n; ++i) {
+        const Triangle& triangle = m_triangles[triangles[i]];
+        lower[i] = triangle.Min[axis];
+        upper[i] = triangle.Max[axis];
+        radius[i] = triangle.Radius;
+        radiusRight += triangle.Radius;
+    }
     size_t countRight = n, countActive = 0, countLeft = 0;
     size_t nextActive = 0, nextLeft = 0;
     Plane best{kTreeCullActionNoPlane, 0};
     for (size_t i = 0; i < n; ++i) {
-        const float x = m_triangles[byMin[i]].Min[axis];
-        while (nextActive < n && m_triangles[byMin[nextActive]].Min[axis] <= x + kPlaneSlack) {
-            const double r = m_triangles[byMin[nextActive++]].Radius;
+        const float x = lower[byMin[i]];
+        while (nextActive < n && lower[byMin[nextActive]] <= x + kPlaneSlack) {
+            const double r = radius[byMin[nextActive++]];
             radiusRight -= r;
             radiusActive += r;
             --countRight;
             ++countActive;
         }
         // Every triangle ending before the plane began before it, so it is active by now.
-        while (nextLeft < n && m_triangles[byMax[nextLeft]].Max[axis] < x - kPlaneSlack) {
-            const double r = m_triangles[byMax[nextLeft++]].Radius;
+        while (nextLeft < n && upper[byMax[nextLeft]] < x - kPlaneSlack) {
+            const double r = radius[byMax[nextLeft++]];
             radiusActive -= r;
             radiusLeft += r;
             --countActive;
@@ -521,7 +609,9 @@
 }
 
 // Shares the node's triangles out between two new children and the node itself. Each triangle ends
-// up in exactly one of the three, so interior nodes can hold triangles too.
+// up in exactly one of the three, so interior nodes can hold triangles too. The node's list must
+// hold all seven runs. Children that may be split in their turn get sorted runs of their own; the
+// node keeps only the numbers of the triangles that stay.
 void XTreeCullAction::Partition(uint32_t index, int axis, float plane)
 {
     Node left, right;
@@ -531,15 +621,25 @@
     std::copy(std::begin(m_nodes[index].Max), std::end(m_nodes[index].Max), right.Max);
     left.Max[axis] = plane;
     right.Min[axis] = plane;
+    const std::vector<uint32_t> list = std::move(m_nodes[index].Triangles);
+    const size_t count = list.size() / kRunCount;
+    // One entry for each place in run 0, filled as the triangles are shared out. The sorted runs
+    // are filtered by it afterwards, so each triangle is classified only once.
+    std::vector<Placement> placements(count);
+    const auto give = [&](size_t place, SplitTarget target) {
+        Node& child = target == SplitTarget::Left ? left : right;
+        placements[place] = {target, uint32_t(child.Triangles.size())};
+        child.Triangles.push_back(list[place]);
+    };
     std::vector<uint32_t> remaining;
-    for (uint32_t t : m_nodes[index].Triangles) {
-        const Triangle& triangle = m_triangles[t];
+    for (size_t i = 0; i < count; ++i) {
+        const Triangle& triangle = m_triangles[list[i]];
         if (triangle.Max[axis] < plane - kPlaneSlack) {
-            left.Triangles.push_back(t);
+            give(i, SplitTarget::Left);
             continue;
         }
         if (plane + kPlaneSlack < triangle.Min[axis]) {
-            right.Triangles.push_back(t);
+            give(i, SplitTarget::Right);
             continue;
         }
         // A straddler moves to the side of its centroid when it reaches only a little past the
@@ -551,20 +651,26 @@
             // not to the grown box, so the order of the triangles does not affect the result.
             const float overhang = (triangle.Max[axis] - left.Min[axis]) / (plane - left.Min[axis]) - 1;
             if (overhang < m_straddleTolerance) {
-                left.Triangles.push_back(t);
+                give(i, SplitTarget::Left);
                 left.Max[axis] = std::max(left.Max[axis], triangle.Max[axis]);
                 continue;
             }
         } else {
             const float overhang = (right.Max[axis] - triangle.Min[axis]) / (right.Max[axis] - plane) - 1;
             if (overhang < m_straddleTolerance) {
-                right.Triangles.push_back(t);
+                give(i, SplitTarget::Right);
                 right.Min[axis] = std::min(right.Min[axis], triangle.Min[axis]);
                 continue;
             }
         }
-        remaining.push_back(t);
-    }
+        remaining.push_back(list[i]);
+    }
+    // A child within the leaf limit is not split, so it needs no sorted runs. Examine relies on
+    // the same limit to tell the two forms of a list apart.
+    if (left.Triangles.size() > m_maxLeafTriangles)
+        CarrySortedRuns(list, placements, SplitTarget::Left, left.Triangles);
+    if (right.Triangles.size() > m_maxLeafTriangles)
+        CarrySortedRuns(list, placements, SplitTarget::Right, right.Triangles);
     // The node is written in full before the two push_back calls, which can move the array. The
     // children's numbers are taken from its present size, so left must be appended before right.
     Node& node = m_nodes[index];
